When a parameterized status page test fails, GoogleTest shows its parameter as a raw object dump. It should instead name the query, the reply bytes in hex and the captions expected to be checked, so that a failing case can be identified from the test output.

`PageDecode` and `FailedRead` take their parameters as `DecodeCase` and `FailedCase`, and neither struct has a printer beside it. GoogleTest therefore falls back to its generic output, which gives the object's size and some of its memory as bytes. Those bytes are mostly the internals of `std::string` and `std::vector`, including pointers, so they say little about the case. In `FailedRead` the interesting part is `pieces`, whose contents sit in separate storage and do not appear in the dump at all.

I give both structs a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup and uses wherever it prints the parameter. A `SCOPED_TRACE` in each test body would also help, but it would leave the `GetParam()` text in failure summaries and test listings unreadable. Both structs hold a query, reply data and expected captions, so one function writes the text and `DecodeCase` passes its single reply as one piece. The query is named by the `tab` caption from `StatusQueryOf`, which avoids a second table of names. I leave the `name` of a `FailedCase` out, because it probably already appears in the test name.

The replies are binary and can contain NUL, CR and LF, so streaming them directly would garble the output. `QByteArray::fromStdString` keeps the full length and `toHex(' ')` separates the bytes. Each piece gets its own angle brackets, because a reply split into 40 and 00 is a different case from 40 00 arriving at once. An empty `pieces` prints as "none" and an empty `checked` as "no box", so neither looks like truncated output.

For a `DecodeCase` with `STATUS_CP`, the reply 40 00 and the caption Cover Open, the present output is an object dump; the new output is the tab caption followed by `, reply <40 00>, expects 'Cover Open'`. A `FailedCase` with no pieces and no captions ends in `, reply none, expects no box`. The printers only read the parameter, so what the tests check does not change. A test runner that builds its names from the printed parameter would show the new text. I see no need for a separate test of the wording, since it serves only as diagnostic output.

@@ -81,6 +81,21 @@
   std::string reply;
   Captions checked;
 };
+// Describes a case in the test output: the query, each piece of the reply in hex and the captions
+// expected to be checked.
+void DescribeCase(std::ostream& os, StatusQuery query, const std::vector<std::string>& pieces,
+                  const Captions& checked) {
+  os << StatusQueryOf(query).tab << ", reply";
+  for (const std::string& p : pieces) os << " <" << QByteArray::fromStdString(p).toHex(' ').toStdString() << ">";
+  if (pieces.empty()) os << " none";
+  os << ", expects";
+  for (const QString& caption : checked) os << " '" << caption.toStdString() << "'";
+  if (checked.empty()) os << " no box";
+}
+// GoogleTest prints the parameter of a test through PrintTo.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  DescribeCase(*os, c.query, {c.reply}, c.checked);
+}
 class PageDecode : public StatusWindowTest, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(PageDecode, QueryPauseReadAndDecodedBoxes) {
@@ -119,6 +134,10 @@
   std::vector<std::string> pieces;  // what the printer sends, piece by piece
   Captions checked;                 // after the failure box
 };
+// The pieces are printed one by one, so that a split reply differs from a whole one.
+void PrintTo(const FailedCase& c, std::ostream* os) {
+  DescribeCase(*os, c.query, c.pieces, c.checked);
+}
 class FailedRead : public StatusWindowTest, public ::testing::WithParamInterface<FailedCase> {};
 
 TEST_P(FailedRead, FailureBoxThenOnlyAWholeReplyIsShown) {
